The sound effect tests measure pitch by counting zero crossings, and that measure can mislead. It assumes 44100 samples per second whatever buffer it is given, counts a wave that merely touches zero from below as crossing it, and lets a silent stretch pass as a very low pitch. Because of this, a falling effect that goes silent too early still passes, and an effect played at the wrong pitch on a device with another rate goes unnoticed. Make the measure correct, and have the tests check that Pickup, Jump and Lose keep their pitch at another sample rate.

`CrossingRate` is the only evidence the rising and falling test has about pitch, so its errors become errors of that test. It compares each sample with the one before it, counts a crossing when exactly one of the two is negative, and divides the count by the length of the window in seconds. Three things are wrong with how that result is produced or used.

The first is the sample rate. The division uses `kRate`, which is 44100, although the function receives only a vector and two fractions of its length and cannot know that the vector was made at that rate. A 440 Hz sine crosses zero 880 times per second. Rendered correctly at 88200, it still has 880 crossings in each second of sound, but the present code takes that second for two and returns about 440. As long as every caller passes a 44100 buffer the answer is right, but the helper cannot be used to compare two rates.

That comparison is missing today. The comment in the rate test promises that a device at another rate gets the same effect in the same time, yet the assertion below it compares only durations. If the synthesis used the requested rate for the buffer length but a fixed 44100 for the phase of its tones, the duration would be right and the device would still play the wrong notes. `Tone` gives its frequencies in hertz and `SynthesiseSound` takes the sample rate, so a stable pitch is part of what the interface promises.

The second fault is the treatment of zero. The expression `s[i] < 0` puts zero on the positive side, so a sample at zero between two negative samples counts as two crossings. The samples -3, 0, -3, 0, -3, 0, -3, 0 never become positive, yet the present loop counts 7 crossings in them. The mirrored samples, with 3 in place of -3, give 0. A pitch measure should not depend on polarity, and quiet passages rounded to 16 bits are where such samples are most likely.

I fix this by remembering the last sample that was not zero and comparing signs only between such samples. The samples 3, 0, -3, 0, 3, 0, -3, 0 then give 3 crossings, one for each real change of sign, where the present loop gives 4 because the final return to zero counts as well. The touching samples give 0. I prefer this to a threshold around zero, because a threshold needs a level that suits each effect's envelope, while the sign of a nonzero sample needs no tuning.

The third fault is in the rising and falling test. A window without crossings returns 0, and for a falling effect the check is `late < early / 1.3`. If Lose went silent before 60% of its length, `late` would be 0 and the check would pass for any positive `early`. A rising effect has the same hole at the other end: a silent early window makes the right-hand side of `late > 1.3 * early` equal to 0, so any late sound passes. Requiring both values to be positive closes both holes, and the factor of 1.3 stays as it is.

For the rate I add a parameter to `CrossingRate` instead of a second helper or a default value. A default of `kRate` would let a caller pass a buffer at another rate and silently get the wrong answer again. The helper sits in the anonymous namespace, so no other file can call it, and the calls in the rising and falling test simply name their rate.

The new comparison uses twice `kRate` and not the 48000 of the duration check. 48000 is only about 9% above 44100, and a short window holds few enough crossings that one gained or lost at its edges is a noticeable share of that. At double the rate, the fixed-phase mistake described above would double the measured value. A tolerance of a quarter of the 44100 value leaves room for edge effects and still rejects that mistake clearly. I compare the early and the late window separately, so an error that affects only part of the glide also has a chance to show.

I limit the comparison to Pickup, Jump and Lose, the effects the test already treats as having a clear direction. Unfiltered noise draws new values for each sample, so its crossings per second grow with the sample rate even when the synthesis is correct, and including such an effect would fail good code. The three effects and their directions move into one table, so that both tests measure the same set. The comment also says that a hit falls, but Hit is not among the present cases. It probably contains noise, so whether this measure suits it still has to be checked, and I leave it out.

The measure deserves its own small test, because its expected values can be worked out by hand. Eight samples at a rate of 8 last exactly one second. The samples 5, 5, -5, -5, 5, 5, -5, -5 have 3 sign changes and give 3.0, and at a rate of 16 the same samples give 6.0. Together with the samples that pass through zero, those that touch it and a silent buffer, this pins down both the rate and the handling of zero without relying on any recipe.

The existing effects should still satisfy their direction checks. The corrected count can differ from the present one only where a sample is exactly zero, which for an audible tone is a small share of its crossings. The new pitch test should hold too, since it expects only what the units in `Tone` and the rate parameter already promise.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kDoubleRate = 2 * kRate;  // far enough from kRate for a wrong pitch to stand out
 
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
   int peak = 0;
@@ -26,14 +27,19 @@
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// Zero crossings per second over [from, to) of the buffer, as fractions of its length.
-double CrossingRate(const std::vector<int16_t>& s, double from, double to) {
+// Zero crossings per second over [from, to) of a buffer at the given rate, the bounds as fractions
+// of its length. A sample at zero has no sign, so a wave that only touches zero does not cross it.
+double CrossingRate(const std::vector<int16_t>& s, int sampleRate, double from, double to) {
   const auto a = static_cast<size_t>(from * static_cast<double>(s.size()));
   const auto b = static_cast<size_t>(to * static_cast<double>(s.size()));
   int n = 0;
-  for (size_t i = a + 1; i < b; ++i)
-    if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
-  return n / (static_cast<double>(b - a) / kRate);
+  int last = 0;  // the latest sample that was not zero; 0 until there is one
+  for (size_t i = a; i < b; ++i) {
+    if (s[i] == 0) continue;
+    if (last != 0 && (last < 0) != (s[i] < 0)) ++n;
+    last = s[i];
+  }
+  return n / (static_cast<double>(b - a) / sampleRate);
 }
 
 std::vector<Sound> AllSounds() {
@@ -42,7 +48,24 @@
   return all;
 }
 
+// The effects whose pitch clearly goes one way, and which way.
+struct Glide { Sound sound; bool rises; };
+constexpr Glide kGlides[] = {{Sound::Pickup, true}, {Sound::Jump, true}, {Sound::Lose, false}};
+
 }  // namespace
+
+// The pitch measure itself, on eight samples that last one second at a rate of 8.
+TEST(CrossingRate, CountsSignChangesAndNotTouchesOfZero) {
+  const std::vector<int16_t> wave{5, 5, -5, -5, 5, 5, -5, -5};
+  EXPECT_DOUBLE_EQ(CrossingRate(wave, 8, 0.0, 1.0), 3.0);
+  EXPECT_DOUBLE_EQ(CrossingRate(wave, 16, 0.0, 1.0), 6.0);  // the same samples in half the time
+  const std::vector<int16_t> through{3, 0, -3, 0, 3, 0, -3, 0};
+  EXPECT_DOUBLE_EQ(CrossingRate(through, 8, 0.0, 1.0), 3.0);
+  const std::vector<int16_t> touching{-3, 0, -3, 0, -3, 0, -3, 0};
+  EXPECT_DOUBLE_EQ(CrossingRate(touching, 8, 0.0, 1.0), 0.0);
+  const std::vector<int16_t> silent(8);
+  EXPECT_DOUBLE_EQ(CrossingRate(silent, 8, 0.0, 1.0), 0.0);
+}
 
 // What every effect must be to play well on top of a race: short, clearly audible, under full
 // scale so a few can sound together, and free of clicks at both ends.
@@ -68,9 +91,23 @@
     SCOPED_TRACE(std::string(SoundName(sound)));
     const auto a = SynthesiseSound(sound, kRate);
     EXPECT_EQ(a, SynthesiseSound(sound, kRate));
-    // A device at another rate gets the same effect in the same time.
+    // A device at another rate gets the effect in the same time. The next test compares the pitch.
     const auto b = SynthesiseSound(sound, 48000);
     EXPECT_NEAR(static_cast<double>(b.size()) / 48000, static_cast<double>(a.size()) / kRate, 0.001);
+  }
+}
+
+// Tones are given in hertz, so the device's rate must not move them. Only the gliding effects are
+// measured: unfiltered noise has no pitch, and its crossings do follow the rate.
+TEST(SoundRecipes, GlidesKeepTheirPitchAtAnotherRate) {
+  for (const Glide& g : kGlides) {
+    SCOPED_TRACE(std::string(SoundName(g.sound)));
+    const auto a = SynthesiseSound(g.sound, kRate);
+    const auto b = SynthesiseSound(g.sound, kDoubleRate);
+    const double early = CrossingRate(a, kRate, 0.05, 0.3);
+    const double late = CrossingRate(a, kRate, 0.6, 0.85);
+    EXPECT_NEAR(CrossingRate(b, kDoubleRate, 0.05, 0.3), early, early / 4);
+    EXPECT_NEAR(CrossingRate(b, kDoubleRate, 0.6, 0.85), late, late / 4);
   }
 }
 
@@ -85,13 +122,15 @@
 
 // The character each effect promises: a pickup and a jump rise, losing and a hit fall.
 TEST(SoundRecipes, RisingAndFallingEffectsGoTheirWay) {
-  struct Case { Sound sound; bool rises; };
-  for (const Case c : {Case{Sound::Pickup, true}, Case{Sound::Jump, true}, Case{Sound::Lose, false}}) {
-    SCOPED_TRACE(std::string(SoundName(c.sound)));
-    const auto s = SynthesiseSound(c.sound, kRate);
-    const double early = CrossingRate(s, 0.05, 0.3);
-    const double late = CrossingRate(s, 0.6, 0.85);
-    if (c.rises) EXPECT_GT(late, 1.3 * early);
+  for (const Glide& g : kGlides) {
+    SCOPED_TRACE(std::string(SoundName(g.sound)));
+    const auto s = SynthesiseSound(g.sound, kRate);
+    const double early = CrossingRate(s, kRate, 0.05, 0.3);
+    const double late = CrossingRate(s, kRate, 0.6, 0.85);
+    // Silence has no crossings, and must not pass for a very low pitch.
+    EXPECT_GT(early, 0.0);
+    EXPECT_GT(late, 0.0);
+    if (g.rises) EXPECT_GT(late, 1.3 * early);
     else EXPECT_LT(late, early / 1.3);
   }
 }
